A watched page only gets a full row when its host and path are typed exactly as the store spells them. The watchlist and the row's citations ignore case, but the property, crawler fetches, arrivals and forced citations do not. A page typed in another case can therefore show citations with no fetches or arrivals, and forced citations stay counted. A host in another case gives an empty row. Rows should find all of these ignoring case, adding up a path's spellings and taking the earliest first fetch. An exactly matching host should still win.

A watchlist row draws on four things in the store document: the property, the crawler fetches in Ingest, the page record in Pages and the citations. Only the citations tolerate a difference in case, as the comment above VerifiedCitations says. The other three go through find on the map, and the keys of a DocMap are compared exactly. So one row mixes two ideas of what the same page is.

The watchlist itself sides with the citations. Watch::Add leaves the file alone when the same host and page is already watched ignoring case, and Watch::Remove compares the same way. An owner who typed the path in the wrong case therefore cannot simply add the right spelling beside it, because that counts as a duplicate. The row has to cope with the spelling it was given.

The worst effect is on Cites. The collected citations cover every spelling of the path, but the forced ones are subtracted only when Pages holds the exact spelling. If the record sits under another spelling, or a second record does, its forced citations stay in the figure. WatchRow describes Cites as verified citations less forced ones, so this is a wrong number and not merely an incomplete one.

Take a page watched as "/Guide", where the store has "/guide" throughout: four fetches in Ingest, two arrivals and one forced citation under a verified label in Pages, and one verified citation with that path. Today the citation is collected, so collected is 1, but both lookups miss. Ingested stays 0, Arrivals stays 0 and Cites is 1. With matching that ignores case, Ingested is 4, Arrivals is 2, and Cites is 1 less 1, which is 0. The state word probably follows from these counts, so it should change with them.

The host fails more bluntly. If the property is "docs" and the item says "Docs", find returns the end iterator and RowOf returns the row with only Item and Pub filled in. Every count is 0 and the state is the default "WAITING", whatever the store knows. After the change the property is found and the row is worked out as if the host had been typed "docs".

I considered folding the typed text to lower case before the lookup. That would probably do for hosts, but paths in the store may well carry capitals, and a lowered path would then miss entries that match today. Changing the hash and equality of DocMap is out of the question, because the whole store document relies on exact keys. Comparing with Text::EqualsIgnoreCase while walking the map is the direct answer, and it is the same kind of match that the citations already promise.

For paths I add up every matching entry instead of falling back to one spelling when the exact one is missing. The collected citations already span all spellings, so the forced ones must span them too, or the subtraction is uneven. If "/Guide" and "/guide" each have one forced citation and there are three verified citations between them, a fallback gives 2, while adding both gives the correct 1. Fetches and arrivals follow the same rule, so that the whole row speaks of one page.

For hosts I do not merge. Two keys that differ only in case are two properties in the document, each with its own maps, and joining them would invent a property that no other query knows. SiteOf therefore tries the exact key first and looks for another spelling only when that key is absent, taking the first one with a record. When the exact key exists but holds null, the result stays the empty row, as today, because the exact entry still decides.

FirstIngest needs a rule once several entries can match, and the earliest readable time is the natural one, since the field says when the page was first fetched. An entry whose First is absent or does not parse adds its fetches but leaves the time alone. With a single matching entry this gives exactly what P gives today, including none for an unreadable text. The day counts probably build on FirstIngest, so they should move with it when another spelling has an earlier fetch.

Adding across entries also touches the saturation. Sum currently clamps its 64-bit total to the 32-bit range, and adding clamped values in 32 bits could overflow. I let Sum return the 64-bit total, keep the running totals in 64 bits and clamp once when the row is filled, using Store::Sat32, which clamps to the same limits. Two spellings with 2,000,000,000 fetches each then give 2,147,483,647, and a single entry saturates just as it does now.

The page record's absence needs no branch of its own any more. With no matching record the tally holds zeros, so Arrivals is 0 and Cites is the larger of 0 and collected, which is collected itself. That equals the value the row gets today when Pages is absent or lacks the page. Entries that hold null are skipped, so they add nothing, also as today.

The cost is a walk over Ingest and one over Pages for each watched page, where there used to be two hash lookups. A store can hold tens of thousands of pages, but a watchlist is probably short, and the citations are probably walked once per row already. An index built for each call would need folded keys and more code for little gain. The host walk happens only after the exact lookup misses.

A test should pin the "/Guide" case with its values 4, 2 and 0, and a pair of spellings whose fetches, arrivals and forced citations add up, with the earlier First in the second entry. It should also cover a host typed in another case, an exact host winning over another spelling, and a null entry among the spellings. Saturation across two entries deserves one check. Any existing test that expects fetches or arrivals to be missed on a difference in case would contradict this request, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The watchlist's rows: the state of each watched page in the store document.
+// The watchlist's rows: the state of each watched page in the store document. Hosts and paths are
+// matched ignoring case, as the watchlist compares them; what the store holds under several
+// spellings of one path is added up.
 
 #include "core/base/clock.h"
 #include "core/base/text.h"
@@ -18,13 +20,24 @@
     Time::Instant Time;
 };
 
-// A sum of stored counts, saturated to the 32-bit range.
-int32_t Sum(const std::optional<DocMap<int32_t>>& counts) {
+// The crawler fetches of one page, over every spelling of its path.
+struct Crawls {
+    int64_t Fetches = 0;
+    std::optional<Time::Instant> First;  // the earliest readable first fetch
+};
+
+// The arrivals and verified forced citations of one page, over every spelling of its path.
+struct PageTally {
+    int64_t Arrivals = 0;
+    int64_t Forced = 0;
+};
+
+// A sum of stored counts, in 64 bits: the row saturates it once every spelling is added.
+int64_t Sum(const std::optional<DocMap<int32_t>>& counts) {
     int64_t sum = 0;
     if (counts)
         for (const auto& [name, n] : *counts) sum += n;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return sum;
 }
 
 // Forced citations under verified labels: the collected citations hold only those, so a forced
@@ -41,6 +54,17 @@
 std::optional<double> Gap(const std::optional<Time::Instant>& from, const std::optional<Time::Instant>& to) {
     if (!from || !to || *to <= *from) return std::nullopt;
     return UtcText::Days(*from, *to);
+}
+
+// The property of a watched host, or null when the store has none. The exact spelling decides
+// when it is there; otherwise the first property whose host is the same ignoring case.
+const SiteDoc* SiteOf(const TarrowDoc& doc, const std::string& host) {
+    if (!doc.Sites) return nullptr;
+    const auto exact = doc.Sites->find(host);
+    if (exact != doc.Sites->end()) return exact->second ? &*exact->second : nullptr;
+    for (const auto& [name, site] : *doc.Sites)
+        if (site && Text::EqualsIgnoreCase(name, host)) return &*site;
+    return nullptr;
 }
 
 // The verified citations of one page: counted labels only, paths matched ignoring case.
@@ -61,37 +85,50 @@
     return out;
 }
 
+Crawls CrawlsOf(const SiteDoc& site, std::string_view page) {
+    Crawls out;
+    if (!site.Ingest) return out;
+    for (const auto& [path, entry] : *site.Ingest) {
+        if (!entry || !Text::EqualsIgnoreCase(path, page)) continue;
+        out.Fetches += Sum(entry->Bots);
+        const auto first = P(entry->First);
+        if (first && (!out.First || *first < *out.First)) out.First = first;
+    }
+    return out;
+}
+
+PageTally TallyOf(const SiteDoc& site, std::string_view page) {
+    PageTally out;
+    if (!site.Pages) return out;
+    for (const auto& [path, entry] : *site.Pages) {
+        if (!entry || !Text::EqualsIgnoreCase(path, page)) continue;
+        out.Arrivals += Sum(entry->Arr);
+        out.Forced += VerifiedForced(entry->Forced);
+    }
+    return out;
+}
+
 WatchRow RowOf(const Watched& item, const TarrowDoc& doc, Time::Instant now) {
     WatchRow row;
     row.Item = item;
     row.Pub = P(item.pub);
     // An item without a host or page names no property and no page of one.
-    if (!item.host || !item.page || !doc.Sites) return row;
-    const auto found = doc.Sites->find(*item.host);
-    if (found == doc.Sites->end() || !found->second) return row;
-    const SiteDoc& site = *found->second;
+    if (!item.host || !item.page) return row;
+    const SiteDoc* found = SiteOf(doc, *item.host);
+    if (!found) return row;
+    const SiteDoc& site = *found;
     const std::string& page = *item.page;
 
-    if (site.Ingest) {
-        const auto ingest = site.Ingest->find(page);
-        if (ingest != site.Ingest->end() && ingest->second) {
-            row.FirstIngest = P(ingest->second->First);
-            row.Ingested = Sum(ingest->second->Bots);
-        }
-    }
+    const Crawls crawls = CrawlsOf(site, page);
+    row.FirstIngest = crawls.First;
+    row.Ingested = Store::Sat32(crawls.Fetches);
 
     std::vector<Citation> cites = VerifiedCitations(site, page);
     const int32_t collected =
         static_cast<int32_t>(std::min<size_t>(cites.size(), std::numeric_limits<int32_t>::max()));
-    row.Cites = collected;
-    if (site.Pages) {
-        const auto p = site.Pages->find(page);
-        if (p != site.Pages->end() && p->second) {
-            row.Arrivals = Sum(p->second->Arr);
-            row.Cites = static_cast<int32_t>(
-                std::max<int64_t>(0, int64_t{collected} - VerifiedForced(p->second->Forced)));
-        }
-    }
+    const PageTally tally = TallyOf(site, page);
+    row.Arrivals = Store::Sat32(tally.Arrivals);
+    row.Cites = static_cast<int32_t>(std::max<int64_t>(0, int64_t{collected} - tally.Forced));
 
     if (!cites.empty()) {
         std::stable_sort(cites.begin(), cites.end(),
